The engine tests check that a finished game ends up in the stored history, but only by looking for a team name in the saved text. Nothing checks that a newly started engine reads that game back with its teams, points and question results. Deleting one game and clearing the history have no test here either, nor does the promise that a game stays in the list when the shortened history cannot be saved. Please cover these cases, because a silent fault there costs users their past results. Engine behaviour must stay as it is.

The check after a finished game reads the text stored under game_history and asserts that it contains "name":"Füchse". That proves something was written, but it says little about whether the document is usable. The slots around endGameStoresTheResult go straight from storing a result to returning home, so the operations that shrink the history have no case of their own. GameProvider offers removeGame for one entry and clearHistoryAndPersist for the whole list, and both act on data that a user cannot recreate.

The weak point of the present assertion shows with the game it already plays. Suppose the loader gave Füchse 0 points or dropped the question results: the stored text would still contain "name":"Füchse", and the test would pass. With the new lines I copy the finished game into saved, build a second engine on the same preferences and compare catalogName, teams and questionResults. A wrong point count or a missing result then fails the comparison.

For the second engine I use the fixture's makeGame, which replaces the provider but keeps the same PreferencesStore, and I finish historyLoad before looking at the history. The alternative is more substring checks on the JSON, but those would tie the test to the spelling of the document and would still not exercise loading. The copy in saved matters, because makeGame destroys the old provider, and a reference into its history would dangle.

Removal needs a list in which position matters. With three games named Erdkunde, Musik and Sport, removing index 1 must leave Erdkunde and Sport in that order. A history of one game could not tell a removal by index from a removal of the first or last entry. I check the list in memory first and then again through a fresh engine, since a removal that never reaches the preferences looks correct until the next start. Clearing gets the same pair of checks and must leave an empty list both times.

The failure case is the most valuable one. removeGame promises to return the error's text and keep the game when the history cannot be stored. To provoke that, I delete the preferences file and create a directory with the same name. The store writes through QSaveFile, which refuses a target that is a directory. Taking write permission away would be less dependable, because a test run as root ignores it. Deleting the temporary folder would also be doubtful, since the store probably creates a missing parent folder.

In that case the history holds Erdkunde and Musik, and removing index 0 must return a non-empty text while both names stay in their old order. I assert only that the text is not empty, because its wording belongs to the preferences store and may differ between platforms. Afterwards I remove the directory and ask for the same removal again. It must now return no error and leave only Musik, which shows that the failed attempt has not left the engine or the store in a broken state.

Two tests need games in the history, so playing them goes into a small helper that takes catalog names and runs startGame and endGame for each one. A second helper lists the catalog names of an engine's history, which keeps each expectation to one line and makes a failure easy to read. The games need at least one registered buzzer, because a game without buzzers adds no entry, but nobody has to press. QDir and QFile get their own includes, as the tests now use both directly.

The fresh engine shares the PreferencesStore object, so these checks cover what the engine hands to the store and reads from it, not how the store parses its file on a new program start. I accept that limit here, since the file format is the store's own concern. I also leave the changed signal out of the removal checks, because how often it fires there is not something the interface promises. No existing assertion is altered, and the engine itself needs no change.

@@ -7,6 +7,8 @@
  * return coroutine tasks that are finished later on purpose, so the tests can check what a pending
  * pause or re-arming does once the game has already moved on.
  */
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +49,8 @@
     void previousQuestionAndRestart();
     void questionAccess();
     void endGameStoresTheResult();
+    void removingAndClearingGamesIsStored();
+    void gameStaysWhenTheHistoryCannotBeStored();
     void returnToHomeKeepsTheCatalog();
 };
 
@@ -719,6 +723,16 @@
     // The history is saved under "game_history", and the saved JSON contains the renamed team.
     QVERIFY(stored && stored->contains(QStringLiteral("\"name\":\"Füchse\"")));
 
+    // A new engine on the same preferences reads the whole game back. The copy is needed because
+    // makeGame destroys the engine that holds the original.
+    const GameResult saved = e.game->history.first();
+    e.makeGame();
+    e.finish(e.game->historyLoad());
+    QCOMPARE(e.game->history.size(), 1);
+    QCOMPARE(e.game->history.first().catalogName, saved.catalogName);
+    QCOMPARE(e.game->history.first().teams, saved.teams);
+    QCOMPARE(e.game->history.first().questionResults, saved.questionResults);
+
     // Without buzzers nothing is added, but the stored history is written again.
     Engine empty;
     // Seeding "[ ]" and then reading back "[]" shows that endGame writes the history again even
@@ -728,6 +742,58 @@
     empty.finish(end2);
     QVERIFY(empty.game->history.isEmpty());
     QCOMPARE(runTask(empty.prefs.getInstance())->getString(QStringLiteral("game_history")), std::optional(QStringLiteral("[]")));
+}
+
+// Plays one game per catalog name without any press, so the history holds them in this order.
+static void playGames(Engine& e, const QStringList& names) {
+    for (const QString& name : names) {
+        e.game->loadQuestions(sampleQuestions(1), name);
+        auto start = e.game->startGame();
+        e.finish(start);
+        auto end = e.game->endGame();
+        e.finish(end);
+    }
+}
+
+static QStringList historyNames(const Engine& e) {
+    QStringList names;
+    for (const GameResult& g : e.game->history)
+        names << g.catalogName;
+    return names;
+}
+
+// Each step is checked in memory and again through a new engine that loads the stored history.
+void TestGameEngine::removingAndClearingGamesIsStored() {
+    Engine e(2);
+    playGames(e, {"Erdkunde", "Musik", "Sport"});
+    QVERIFY(!runTask(e.game->removeGame(1)));
+    QCOMPARE(historyNames(e), (QStringList{"Erdkunde", "Sport"}));
+    e.makeGame();
+    e.finish(e.game->historyLoad());
+    QCOMPARE(historyNames(e), (QStringList{"Erdkunde", "Sport"}));
+
+    runTask(e.game->clearHistoryAndPersist());
+    QVERIFY(e.game->history.isEmpty());
+    e.makeGame();
+    e.finish(e.game->historyLoad());
+    QVERIFY(e.game->history.isEmpty());
+}
+
+void TestGameEngine::gameStaysWhenTheHistoryCannotBeStored() {
+    Engine e(2);
+    playGames(e, {"Erdkunde", "Musik"});
+    // A directory in place of the preferences file makes every write fail.
+    const QString path = e.prefs.filePath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    const auto error = runTask(e.game->removeGame(0));
+    QVERIFY(error && !error->isEmpty());
+    QCOMPARE(historyNames(e), (QStringList{"Erdkunde", "Musik"}));
+
+    // Once the file can be written again, the same removal succeeds.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!runTask(e.game->removeGame(0)));
+    QCOMPARE(historyNames(e), QStringList{"Musik"});
 }
 
 void TestGameEngine::returnToHomeKeepsTheCatalog() {
